A label can lose the end of its text. With fit to width on, the font is scaled down once and the result is not checked, so a text that is only slightly too wide, or whose letters do not shrink in proportion, still runs past the edge. In a dialog that uses the system font, nothing is shrunk at all. Separately, any label cuts its text after 1023 characters. A fitted label should keep shrinking until its text fits or the characters can get no smaller, also in system-font dialogs, where a smaller GUI font is acceptable. Labels should draw their text whatever its length.

The fitting block in Draw measures the text once with DT_CALCRECT. If the text is wider than the label, the block scales the character height by room over width, creates that font and draws with it. Nothing measures the text again in the new font, so the block assumes that text width is proportional to character height. With hinting and whole-pixel advances that is only roughly true, so the result can still be too wide and the last letters are clipped.

Rounding makes one case certain to fail. MulDiv rounds to the nearest integer, so a small excess can give back the height it started from. Take a character height of 16, a text 200 pixels wide and a label 197 pixels wide. MulDiv(16, 197, 200) is 15.76 rounded, which is 16. The font is recreated at the same size, and the text is cut by about three pixels, as if fitting were off.

There is an error at the other end too. The comment says that the room > 0 test keeps the height from becoming 0, but it does not. With a room of 1 pixel and a width of 400, MulDiv(16, 1, 400) is 0.04 rounded to 0, and an lfHeight of 0 asks for the default size. Such a label is unusable anyway, but the lower bound belongs on the height and not on the room.

The third gap is the dialog that uses the system font. RebuildFont already notes that WM_GETFONT then answers null and falls back to the stock GUI font. Draw has no such fallback. Without a built font its font variable is null, GetObjectW on it returns 0, and the whole shrinking branch is skipped, however wide the text is.

The text itself is read into a buffer of 1024 wide characters, so GetWindowTextW stops at 1023 characters plus the terminator. This affects wrapped labels as well as fitted ones. I treat it as part of the same problem, because for a fitted label the measurement would otherwise be taken on a shortened text.

My fix is to measure, shrink and measure again until the width is within the room. Each step still uses the proportional estimate, because it usually lands close to the answer. I clamp it between 1 and one pixel less than the current height. The upper bound guarantees progress when rounding would stand still, and the lower bound rules out a height of 0. Since the height falls on every pass and the loop stops at 1, it always ends.

With the 197-pixel example, the estimate of 16 is clamped to 15. If the 15-pixel font measures about 188 pixels, the loop ends there and the text is whole. With a room of 150 the first step is still 12, as today. Suppose that font measures 154 pixels because its letters did not narrow evenly: today those four pixels are lost. In the loop the next estimate is MulDiv(12, 150, 154), which rounds to 12 again, so the clamp gives 11, and the text is measured once more.

I considered simply rounding the estimate down. That would solve the 197-pixel case but not the 154-pixel one, because the error there comes from the font and not from the division. I also considered trying each height in turn from the top, which would always find the largest font that fits. It creates more fonts during every paint, and a font a pixel smaller than the best one is a small price. Ending the text with an ellipsis would contradict the contract in the header, which says the font is made smaller until the text fits.

For the system font I share the fallback that RebuildFont has. One helper describes a font as a LOGFONTW and takes the stock GUI font when there is none, and both RebuildFont and the shrinking use it. A system-font label whose text already fits keeps the system font, since the first measurement with a null font selects nothing and so measures the DC's own font, the one drawn. Only when it has to shrink does the face change to the GUI font's, which is a visible difference but better than a cut text.

The measurement should also use the flags that the drawing uses. The prefix flag is already shared, and it matters here: the settings program's password dialog turns on both fitting and accelerators for its labels. The reading-order flag is only added after the measurement today. I therefore build the format before fitting, with the prefix, the line mode and DT_RTLREADING, and add the alignment just before drawing, because alignment does not affect how wide a line is.

For the text, a std::wstring sized from GetWindowTextLengthW plus one holds the terminator that GetWindowTextW writes. The reported length may be larger than the real one, so I resize the string to the number of characters actually copied. An empty label gives a one-character buffer and then an empty string, which draws nothing, as it does now. A text of 1500 characters gets a buffer of 1501 and reaches DrawTextW whole, where today the last 477 characters are missing.

Font lifetime needs care, because a font must not be deleted while it is selected into a DC. The width helper selects the font only for its own scope, so replacing one candidate with the next happens when neither is selected. The fitted variable stays where it is in Draw, declared before selectedFont, so the final font still outlives the drawing. If CreateFontIndirectW fails, the loop stops and keeps the last font it made, or none, in which case Draw stays with the original font.

Some limits remain. If the text is too wide even with characters one pixel high, it still overflows, and a label without any room is left alone. A wrapped label keeps its font size, so a very long text can still be taller than the label; only the character limit goes away there. Nothing changes in the public interface, so callers need no adjustment. The extra cost is a few more measurements and fonts per paint, and only for a fitted label whose text is too wide.

Tests should pin down the result and not a particular height, since metrics depend on the installed fonts. A useful one draws a fitted label a few pixels narrower than its text and checks that the final letter is painted inside it. Another does the same in a dialog without a font of its own. A third gives a wrapped, sufficiently tall label more than 1023 characters with a distinctive ending and checks that the ending is drawn. A text that already fits should look the same with fitting on or off.

@@ -3,15 +3,87 @@
  * setters record a value and invalidate the window, and Draw reads the settings together at the
  * next paint. Size and weight also pass through RebuildFont, which builds a font only for an
  * attached control, so SubclassDlgItem has to come before them. Until a font is built, Draw uses
- * the dialog's.
+ * the dialog's. A label fitted to its width gets a smaller font at each paint that needs one; the
+ * stored settings keep the size asked for.
  */
 #include "kit/win32/label.h"
+
+#include <algorithm>
+#include <string>
 
 #include "common/ui/skin_colors.h"
 #include "kit/win32/dialog_sk.h"
 #include "kit/win32/high_contrast.h"
 
 namespace vardel::kit {
+
+namespace {
+
+// The label's text, whatever its length.
+std::wstring ReadText(HWND label) {
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+  // The length above may be more than the text's, so the string keeps only what was copied.
+  const int copied = GetWindowTextW(label, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// WM_GETFONT answers null for a dialog that uses the system font.
+HFONT DialogFont(HWND label) {
+  return reinterpret_cast<HFONT>(SendMessageW(GetParent(label), WM_GETFONT, 0, 0));
+}
+
+// The description to derive another font from; for a null font the stock GUI font supplies the
+// face and size.
+LOGFONTW DescribeFont(HFONT font) {
+  LOGFONTW logFont = {};
+  if (font == nullptr || GetObjectW(font, sizeof logFont, &logFont) == 0) {
+    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont);
+  }
+  return logFont;
+}
+
+// The width of text drawn with format. A null font leaves the DC's own selected, as drawing does.
+int LineWidth(HDC dc, HFONT font, const std::wstring& text, UINT format) {
+  const vardel::win::SelectedObject selected(dc, font);
+  RECT needed = {};
+  DrawTextW(dc, text.c_str(), -1, &needed, format | DT_CALCRECT);
+  return needed.right - needed.left;
+}
+
+// The font's character height: its height without internal leading.
+int CharacterHeight(HDC dc, HFONT font) {
+  const vardel::win::SelectedObject selected(dc, font);
+  TEXTMETRICW metrics = {};
+  GetTextMetricsW(dc, &metrics);
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
+
+// A smaller version of font in which text is at most room pixels wide, or null when font itself
+// will do. Widths do not follow the height exactly, so every font made is measured again.
+vardel::win::UniqueHFont ShrunkFont(HDC dc, HFONT font, const std::wstring& text, UINT format,
+                                    int room) {
+  vardel::win::UniqueHFont shrunk;
+  int width = LineWidth(dc, font, text, format);
+  if (room <= 0 || width <= room) return shrunk;
+  int height = CharacterHeight(dc, font);
+  LOGFONTW logFont = DescribeFont(font);
+  // Zero lets the font mapper pick the width that suits the new height.
+  logFont.lfWidth = 0;
+  while (width > room && height > 1) {
+    // 16 pixels with 200 needed in a room of 150 become 12. In a room of 197 MulDiv rounds to 16
+    // again, so each step takes off at least one pixel; a height of 0 would mean a default size.
+    height = std::clamp(MulDiv(height, room, width), 1, height - 1);
+    logFont.lfHeight = -height;
+    const HFONT next = CreateFontIndirectW(&logFont);
+    if (next == nullptr) break;
+    shrunk.reset(next);
+    width = LineWidth(dc, next, text, format);
+  }
+  return shrunk;
+}
+
+}  // namespace
 
 bool CLabel::SubclassDlgItem(HWND dialog, int id) {
   HWND label = GetDlgItem(dialog, id);
@@ -65,13 +137,7 @@
 
 void CLabel::RebuildFont() {
   if (hwnd_ == nullptr) return;
-  LOGFONTW logFont = {};
-  HFONT dialogFont = reinterpret_cast<HFONT>(SendMessageW(GetParent(hwnd_), WM_GETFONT, 0, 0));
-  // WM_GETFONT answers null for a dialog that uses the system font; the stock GUI font then
-  // supplies the face and size.
-  if (dialogFont == nullptr || GetObjectW(dialogFont, sizeof logFont, &logFont) == 0) {
-    GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof logFont, &logFont);
-  }
+  LOGFONTW logFont = DescribeFont(DialogFont(hwnd_));
   if (points_ > 0) {
     const vardel::win::WindowDc dc(hwnd_);
     // A negative height asks for the character height without internal leading. 12 points at 96
@@ -99,11 +165,8 @@
     } else {
       FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
     }
-    // Holds 1023 characters and the terminator; GetWindowTextW cuts off a longer text.
-    wchar_t text[1024] = {};
-    GetWindowTextW(item.hwndItem, text, 1024);
-    HFONT font = font_ ? font_.get()
-                       : reinterpret_cast<HFONT>(SendMessageW(GetParent(item.hwndItem), WM_GETFONT, 0, 0));
+    const std::wstring text = ReadText(item.hwndItem);
+    HFONT font = font_ ? font_.get() : DialogFont(item.hwndItem);
     // Declared outside the fitting block so that the smaller font lives through the drawing;
     // selectedFont, declared later, is destroyed before it.
     vardel::win::UniqueHFont fitted;
@@ -111,27 +174,15 @@
                         : (SendMessageW(item.hwndItem, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL) != 0
                             ? DT_HIDEPREFIX
                             : 0;
+    // Owner drawing ignores the static's extended styles; honour the reading-order ones.
+    const LONG_PTR exStyle = GetWindowLongPtrW(item.hwndItem, GWL_EXSTYLE);
+    UINT format = prefix | (fit_ ? DT_SINGLELINE : DT_WORDBREAK);
+    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
     if (fit_) {
-      const vardel::win::SelectedObject measureFont(dc, font);
-      RECT needed = rect;
-      // DT_CALCRECT only measures. The prefix flag is the one used for drawing, so an "&" counts
-      // towards the width just when it will be seen.
-      DrawTextW(dc, text, -1, &needed, DT_SINGLELINE | prefix | DT_CALCRECT);
-      const int width = needed.right - needed.left;
-      const int room = rect.right - rect.left;
-      LOGFONTW logFont = {};
-      if (width > room && room > 0 && GetObjectW(font, sizeof logFont, &logFont) != 0) {
-        TEXTMETRICW metrics = {};
-        GetTextMetricsW(dc, &metrics);
-        // Scales the character height by room over width: a 16-pixel font whose text needs 200
-        // pixels in a room of 150 becomes MulDiv(16, 150, 200) = 12 pixels high. The room > 0 test
-        // above keeps the height from becoming 0, which would mean a default size.
-        logFont.lfHeight = -MulDiv(metrics.tmHeight - metrics.tmInternalLeading, room, width);
-        // Zero lets the font mapper pick the width that suits the new height.
-        logFont.lfWidth = 0;
-        fitted.reset(CreateFontIndirectW(&logFont));
-        if (fitted) font = fitted.get();
-      }
+      // Measured with the flags used for drawing, so an "&" counts towards the width just when it
+      // will be seen.
+      fitted = ShrunkFont(dc, font, text, format, rect.right - rect.left);
+      if (fitted) font = fitted.get();
     }
     const vardel::win::SelectedObject selectedFont(dc, font);
     SetBkMode(dc, TRANSPARENT);
@@ -141,12 +192,9 @@
                                                        : ui::kHighContrast.disabledText)
                        : enabled ? textColour_
                                  : GetSysColor(COLOR_GRAYTEXT));
-    // Owner drawing ignores the static's extended styles; honour the reading-order ones.
-    const LONG_PTR exStyle = GetWindowLongPtrW(item.hwndItem, GWL_EXSTYLE);
-    UINT format = align_ | prefix | (fit_ ? DT_SINGLELINE : DT_WORDBREAK);
-    if (exStyle & WS_EX_RTLREADING) format |= DT_RTLREADING;
+    format |= align_;
     if ((exStyle & WS_EX_RIGHT) && align_ == DT_LEFT) format |= DT_RIGHT;  // DT_LEFT is 0
-    DrawTextW(dc, text, -1, &rect, format);
+    DrawTextW(dc, text.c_str(), -1, &rect, format);
   });
 }
 
